In the pipe-on-cone window, entering a wall thickness in tr or ts changes what the diameters Dr, Dsm and Dsd mean: they become outside diameters. Tab reaches tr and ts after the diameters, yet neither thickness field shows a note when it has the focus. A worker can therefore type a mean or inside diameter, add a thickness, and get a pattern for a different part. Show a note beside both thickness fields. While both are 0, it should warn about the coming change; once either is non-zero, it should give the existing explanation for walls.

The fields tr and ts each carry a label, a default text of "0" and a hint, but no note. Their hints describe the zero case: the diameters follow their own description, without a thickness. They do not say that a non-zero value turns the typed diameters into outside ones. That explanation does exist, in kThickWallsLines, but the thickness fields do not use it, although they are the fields that bring the change about.

The tab order makes this matter. Dr, Dsm and Dsd come first and tr and ts come last, so a worker going through the window with Tab types the diameters while both thicknesses are probably still 0. At that moment the diameter notes presumably give their advice for a joint without walls, which can be a mean or an inside diameter. When the worker then enters a thickness, the focus is on a field without a note, and nothing beside it says that the earlier numbers need another look.

Take Dr = 250, typed as the mean diameter of a rolled pipe, and then tr = 8. The inputs treat 250 as the outside diameter once a thickness is given, so the mean diameter becomes 242 and the developed circumference is about 25 mm shorter than the worker intended. The calculation is right for what was entered, so no check can catch this. Today, focusing tr at "0" gives no note. With the new note, the same focus says that the diameters already given will be ZEWNETRZNE and asks the worker to check them, before the 8 is typed.

FieldNote already supports both states. Its ordinary lines show by default, and its other lines show while any field named in otherWhenNonZero holds a number other than 0. I therefore give tr and ts one shared note tied to both names, with kThickWallsLines as the other lines. If tr is "8" and ts is "0", focusing ts shows the wall explanation, because either thickness is enough to change the meaning of all three diameters. Naming only the field's own thickness would be wrong in exactly that case.

The ordinary lines have to carry the warning themselves. I do not know whether the window refreshes a note while the focused field is being typed in or only when the focus moves, and that still has to be checked. If it refreshes only on focus, a note that merely described the zero state would leave the worker uninformed at the critical moment. Saying beforehand what a thickness will do works in either case.

The note has one line set per development, "rura" first and "stozek" second. Both begin with the same warning and end with the surface that development uses: for the pipe, the mean diameter when it is rolled and the outside one when it is made from a pipe; for the cone, the axis of the plate. The set of other lines stays single, as it is at the end of the cone diameters' note, so the note relies on no new way of selecting lines.

I considered lengthening the hints or moving tr and ts to the front of the tab order. A longer hint is easy to miss and cannot switch with the values, while a new tab order would change the keyboard habits of everyone who uses the window without explaining anything. Refusing or converting diameters is not possible, because the program cannot tell which surface a typed number was meant for. The field names, defaults, filters and member bindings of tr and ts stay as they are, so the calculation receives the same inputs.

A test should pin down that tr and ts both have a note, that each note has two line sets, and that its otherWhenNonZero names both thicknesses, each of which fieldIndex can find. It should also check that the other lines equal those of the Dr note, so the two explanations cannot drift apart. Any existing test that counts the fields with notes would need a look, though I know of none.

@@ -18,7 +18,10 @@
 namespace blachorys::core {
 namespace {
 
-/** What the diameters are once a wall has a thickness: the program works out the surfaces. */
+/**
+ * What the diameters are once a wall has a thickness: the program works out the surfaces. Shown
+ * beside the diameters and beside the thicknesses alike.
+ */
 const std::vector<std::string> kThickWallsLines = {
     "Przy grubosci scianki",    "tr > 0 lub ts > 0:",     "Dr, Dsm i Dsd = srednice",
     "ZEWNETRZNE (Dr_zew,",      "Dsm_zew, Dsd_zew).",     "Powierzchnie styku i",
@@ -55,6 +58,26 @@
                      "Dsm i Dsd= srednicy", "zewnetrznej stozka"},
                     {"Dla stozka - plaszcza", "", "zwijanego z arkusza blachy",
                      "Dsm i Dsd = srednej srednicy stozka"},
+                },
+            .otherWhenNonZero = {"tr", "ts"},
+            .otherLinesPerDevelopment = {kThickWallsLines}};
+}
+
+/** What a thickness does to the diameters already typed; tr and ts share the note. */
+FieldNote wallThicknessNote() {
+    // The line sets show while tr and ts are both 0, so they say beforehand what a thickness will
+    // change. Like the diameters' notes, the first set belongs to "rura" and the second to
+    // "stozek". Either thickness changes all three diameters, so both fields are named.
+    return {.linesPerDevelopment =
+                {
+                    {"tr = 0 i ts = 0: srednice", "sa liczone bez grubosci.", " ",
+                     "tr > 0 lub ts > 0:", "podane juz Dr, Dsm i Dsd", "beda srednicami",
+                     "ZEWNETRZNYMI - sprawdz je.", " ", "Rozwiniecie przy tr > 0:",
+                     "rura zwijana - na srednicy", "sredniej, z rury - na", "zewnetrznej."},
+                    {"tr = 0 i ts = 0: srednice", "sa liczone bez grubosci.", " ",
+                     "tr > 0 lub ts > 0:", "podane juz Dr, Dsm i Dsd", "beda srednicami",
+                     "ZEWNETRZNYMI - sprawdz je.", " ", "Rozwiniecie przy ts > 0:",
+                     "stozek - na osi blachy."},
                 },
             .otherWhenNonZero = {"tr", "ts"},
             .otherLinesPerDevelopment = {kThickWallsLines}};
@@ -164,11 +187,13 @@
          &In::E},
         {{"tr", "tr =", "[mm]", "0", F::PositiveReal,
           "Grubosc scianki rury|Grubosc scianki rury (krocca) - 0: Dr wg opisu srednic, bez "
-          "grubosci"},
+          "grubosci",
+          wallThicknessNote()},
          &In::tr},
         {{"ts", "ts =", "[mm]", "0", F::PositiveReal,
           "Grubosc blachy stozka|Grubosc blachy stozka (plaszcza) - 0: Dsm i Dsd wg opisu "
-          "srednic, bez grubosci"},
+          "srednic, bez grubosci",
+          wallThicknessNote()},
          &In::ts},
     };
 }
@@ -179,6 +204,8 @@
     // their first string, such as "Beta" rather than the member BETA, and give values as text. An
     // empty override list runs the defaults.
     return {.key = "rurastozek",
+            // Tab reaches tr and ts after the diameters whose meaning they change, which is why
+            // the two have a note that says to check the diameters again.
             .tabOrder = {"Dr", "Dsm", "Dsd", "P", "Beta", "alfa", "Hr", "Hs", "Lm", "E", "N", "tr",
                          "ts"},
             .developments = {{"rura", "RSRadioButRozwRur", "Rozwinięcie RURY - króćca",
